In GenerateSyntheticData, the code that picks which movies a user rates is woven into the loop that computes and prints that user's ratings. The popularity arrays are loose locals of the function, and the record of movies already picked is set while picking but cleared while printing. This makes the picking hard to read or change safely, although every draw affects the output for a seed. Please separate drawing the popularity and picking the movies from rating and writing them. The same settings must still give exactly the same files.

GenerateSyntheticData does several unrelated jobs in one scope. It shuffles the catalogue, builds popularity weights, shifts the movie biases, picks each user's movies by one of two sampling methods, computes the stars and prints the lines of u.data. The part I find hardest to follow is the picking, because its state is spread over the function and its clean-up sits in a different loop from its work.

The state is order, cumulative and total from the popularity step, plus taken, chosen and keys, which are declared beside the output file. The rejection branch sets taken[movie] to 1, and nothing in that branch sets it back. The reset happens later, in the loop that computes value, just before the noise is drawn. If someone moved that loop, or skipped a rating in it with an early continue above the reset, the flag would stay set and the next user could not pick that movie by rejection.

The heavy branch never sets taken at all, yet the same loop clears it for those users too. That is harmless, but it shows that the loop does not know which method filled chosen. The array belongs to the rejection method alone, so I want both the marking and the clearing to live there.

I therefore want two pieces. The first is a small Popularity struct that holds order and cumulative, filled by DrawPopularity. The second is a MovieChooser class that owns the scratch buffers and answers one question: which count movies does this user rate? The rating loop then iterates over the result of Choose and deals only with stars and timestamps.

The strict constraint is the random stream. All draws come from one CRandom, so a single extra, missing or reordered draw changes everything after it. The shuffle must still come after the bias draws, and it must still call Next once for each i from movies down to 2. Choose must finish all its draws for a user before the first Normal for that user's noise. A range-based for evaluates its range expression once before the first iteration, so calling chooser.Choose(activity[u], random) in the loop header gives exactly that order.

Floating-point results matter as much as the draws. The heavy branch recovers each weight as the difference of two neighbouring cumulative sums. It would be tempting to store the weights in Popularity and use them directly, but a recovered weight can differ from the original in its last bits. That could change a key, and in a close case the order of two keys. I keep the subtraction for that reason. I also leave the expression for value alone instead of moving it into a helper, because changing the order of its additions could change a rounding to stars.

The variable total can go. Each pass of the popularity loop stores the running total in cumulative[rank], so the last entry is the same double that total holds at the end. The rejection method can multiply Uniform by cumulative.back() and get the same x. The vector cannot be empty there, because the function rejects a catalogue of zero movies before any of this runs.

The popularity loop also mixes two tasks: it computes weights and it shifts movieBias by rank. The shift draws nothing and uses only the rank and the order, so it can stay in GenerateSyntheticData as a loop of its own, while DrawPopularity needs no knowledge of biases. With 8 movies, the shift is +0.3 at rank 0, zero at rank 4 and -0.225 at rank 7, both now and afterwards. The first two cumulative sums also stay the same, at about 0.079 and 0.151.

Take the default catalogue of 1682 movies. The limit for the light method is 1682 / 8, which is 210 in integer division. A user with 20 ratings goes through rejection today: the loop draws a Uniform, finds the rank with lower_bound and repeats until 20 distinct movies are marked. Under the new code, Choose compares 20 with order.size() / 8, again 210, and makes the same draws. The only difference is that the 20 flags are cleared before Choose returns instead of one by one as the ratings are printed.

A user with 841 ratings in the same catalogue takes the key method. Today that costs 1682 Uniform draws, one key per movie, followed by a partial_sort that brings the 841 largest keys to the front. ChooseByKeys does the same over the same ranks in the same order, with the same comparison, so the chosen movies come out in the same sequence. The sequence matters because each movie then consumes a noise draw and a timestamp draw in turn.

The small cases hold as well. With a count of 0, the rejection loop ends at once without a draw, and the rating loop has nothing to visit. With a single movie, 1 / 8 is 0, so a count of 1 uses the key method, as it does now. I also keep the std::min guard on the rank, although lower_bound should always find an entry, because dropping it is not part of this work.

I considered free functions that take the buffers as parameters. That would separate the code, but the caller would still declare taken and keys and would still have to know that taken must be all zeros between calls. Allocating the buffers inside a function for each user would hide them too, at the cost of a catalogue-sized allocation per user. A class that keeps them between calls avoids both. The price is that the reference returned by Choose is valid only until the next call, which I state in its comment. The rating loop respects that, since it finishes one user before asking for the next.

Everything new stays in the unnamed namespace, so nothing is exported and the signature of GenerateSyntheticData is unchanged. The benchmarks and the command-line tool call it with a settings object and a folder, and they keep working as they do. Taste mode is handed to GenerateTasteData, which I do not touch. The new class uses std::pair and DrawPopularity uses std::swap, so I include the utility header directly.

For testing, generating twice with the same settings and comparing the results is useful, but it only proves that one build agrees with itself. The check that matters here is comparing u.item, u.data and files.txt from before and after, byte for byte, for a few seeds. The settings should include users on both sides of the one-eighth limit, so that both methods run and a light user follows another light user. A lasting test could also assert that no user rates a movie twice, which is what the marking exists to guarantee.

@@ -5,7 +5,8 @@
  * power-law popularity over a shuffled catalogue, and UserActivity spreads the total rating count
  * over users with a heavy tail. Every draw comes from one seeded stream, in a fixed order, so
  * reordering the steps changes the whole output for a given seed; in taste mode, the work is
- * handed to GenerateTasteData.
+ * handed to GenerateTasteData. MovieChooser picks the movies each user rates; it draws from the same
+ * stream, so the order of its draws is part of the output too.
  */
 #include "SyntheticData.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -28,6 +30,98 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The movies by popularity: `order` holds them from the most to the least popular, and `cumulative` the
+// running sum of their weights in that order, so that its last entry is the total weight.
+struct Popularity {
+    std::vector<std::uint32_t> order;
+    std::vector<double> cumulative;
+};
+
+// A power law over a random order of the movies, so that popular movies are spread over the catalogue.
+// Only the shuffle draws from `random`, once for each movie but one.
+Popularity DrawPopularity(std::uint32_t movies, model::CRandom& random) {
+    Popularity popularity;
+    popularity.order.resize(movies);
+    std::iota(popularity.order.begin(), popularity.order.end(), 0u);
+    for (std::uint32_t i = movies; i > 1; --i) {
+        std::swap(popularity.order[i - 1], popularity.order[random.Next() % i]);
+    }
+    popularity.cumulative.reserve(movies);
+    double total = 0.0;
+    for (std::uint32_t rank = 0; rank < movies; ++rank) {
+        // Popularity weight is 1 / (rank + 10)^1.1.
+        total += 1.0 / std::pow(rank + 10.0, 1.1);
+        popularity.cumulative.push_back(total);
+    }
+    return popularity;
+}
+
+// Picks the movies a user rates, by popularity and without repeats. One chooser serves all users in turn
+// and keeps its buffers between them; `popularity` must outlive it.
+class MovieChooser {
+public:
+    explicit MovieChooser(const Popularity& popularity)
+        : m_popularity(popularity), m_taken(popularity.order.size(), 0) {}
+
+    // Picks `count` different movies, at most the whole catalogue. The result is valid until the next call.
+    const std::vector<std::uint32_t>& Choose(std::uint32_t count, model::CRandom& random) {
+        m_chosen.clear();
+        // Light raters, with at most an eighth of the catalogue, are drawn by rejection, which
+        // rarely repeats at that size. Heavier raters would reject too often, so they use
+        // random keys instead.
+        if (count <= m_popularity.order.size() / 8) {
+            ChooseByRejection(count, random);
+        } else {
+            ChooseByKeys(count, random);
+        }
+        return m_chosen;
+    }
+
+private:
+    // Draws by popularity, skipping repeats.
+    void ChooseByRejection(std::uint32_t count, model::CRandom& random) {
+        const std::vector<std::uint32_t>& order = m_popularity.order;
+        const std::vector<double>& cumulative = m_popularity.cumulative;
+        while (m_chosen.size() < count) {
+            const double x = random.Uniform() * cumulative.back();
+            const auto rank = static_cast<std::size_t>(
+                std::lower_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin());
+            const std::uint32_t movie = order[std::min(rank, order.size() - 1)];
+            if (!m_taken[movie]) {
+                m_taken[movie] = 1;
+                m_chosen.push_back(movie);
+            }
+        }
+        // Only the chosen movies are marked, so this leaves `m_taken` all zeros for the next user.
+        for (const std::uint32_t movie : m_chosen) {
+            m_taken[movie] = 0;
+        }
+    }
+
+    // Weighted sampling without replacement by random keys (Efraimidis and Spirakis): each movie gets the
+    // key log(U) / weight, and the `count` largest keys form the sample.
+    void ChooseByKeys(std::uint32_t count, model::CRandom& random) {
+        m_keys.clear();
+        double previous = 0.0;
+        for (std::size_t rank = 0; rank < m_popularity.order.size(); ++rank) {
+            // The weight is recovered from the cumulative sums.
+            const double weight = m_popularity.cumulative[rank] - previous;
+            previous = m_popularity.cumulative[rank];
+            m_keys.emplace_back(std::log(random.Uniform()) / weight, m_popularity.order[rank]);
+        }
+        std::partial_sort(m_keys.begin(), m_keys.begin() + count, m_keys.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::uint32_t j = 0; j < count; ++j) {
+            m_chosen.push_back(m_keys[j].second);
+        }
+    }
+
+    const Popularity& m_popularity;
+    std::vector<char> m_taken; // all zeros between calls
+    std::vector<std::uint32_t> m_chosen;
+    std::vector<std::pair<double, std::uint32_t>> m_keys;
+};
 
 } // namespace
 
@@ -120,23 +214,12 @@
         b = static_cast<float>(0.5 * random.Normal());
     }
 
-    // Popularity: a power law over a random order of the movies, so that popular movies are spread over the
-    // catalogue; popular movies are also rated a little higher, as in real data.
-    std::vector<std::uint32_t> order(movies);
-    std::iota(order.begin(), order.end(), 0u);
-    for (std::uint32_t i = movies; i > 1; --i) {
-        std::swap(order[i - 1], order[random.Next() % i]);
-    }
-    std::vector<double> cumulative(movies);
-    double total = 0.0;
+    const Popularity popularity = DrawPopularity(movies, random);
+    // Popular movies are also rated a little higher, as in real data.
     for (std::uint32_t rank = 0; rank < movies; ++rank) {
-        const std::uint32_t movie = order[rank];
-        // Popularity weight is 1 / (rank + 10)^1.1. The bias shift runs from +0.3 at rank 0 down
-        // towards -0.3 at the last rank.
-        const double weight = 1.0 / std::pow(rank + 10.0, 1.1);
+        const std::uint32_t movie = popularity.order[rank];
+        // The bias shift runs from +0.3 at rank 0 down towards -0.3 at the last rank.
         movieBias[movie] += static_cast<float>(0.3 - 0.6 * rank / movies);
-        total += weight;
-        cumulative[rank] = total;
     }
 
     std::filesystem::create_directories(folder);
@@ -164,49 +247,10 @@
     {
         const auto path = folder / "u.data";
         OutputFile file = OpenForWriting(path);
-        std::vector<char> taken(movies, 0);
-        std::vector<std::uint32_t> chosen;
-        std::vector<std::pair<double, std::uint32_t>> keys;
+        MovieChooser chooser(popularity);
         for (std::uint32_t u = 0; u < users; ++u) {
-            const std::uint32_t count = activity[u];
-            chosen.clear();
-            // Light raters, with at most an eighth of the catalogue, are drawn by rejection, which
-            // rarely repeats at that size. Heavier raters would reject too often, so they use
-            // random keys instead.
-            if (count <= movies / 8) {
-                // Draw by popularity, skipping repeats.
-                while (chosen.size() < count) {
-                    const double x = random.Uniform() * total;
-                    const auto rank = static_cast<std::uint32_t>(
-                        std::lower_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin());
-                    const std::uint32_t movie = order[std::min(rank, movies - 1)];
-                    if (!taken[movie]) {
-                        taken[movie] = 1;
-                        chosen.push_back(movie);
-                    }
-                }
-            } else {
-                // A heavy rater: weighted sampling without replacement by random keys (Efraimidis and Spirakis).
-                keys.clear();
-                double previous = 0.0;
-                for (std::uint32_t rank = 0; rank < movies; ++rank) {
-                    const double weight = cumulative[rank] - previous;
-                    previous = cumulative[rank];
-                    // Each movie gets the key log(U) / weight, with its weight recovered from the
-                    // cumulative sums; the `count` largest keys form a weighted sample without
-                    // replacement.
-                    keys.emplace_back(std::log(random.Uniform()) / weight, order[rank]);
-                }
-                std::partial_sort(keys.begin(), keys.begin() + count, keys.end(),
-                                  [](const auto& a, const auto& b) { return a.first > b.first; });
-                for (std::uint32_t j = 0; j < count; ++j) {
-                    chosen.push_back(keys[j].second);
-                }
-            }
-            for (std::uint32_t movie : chosen) {
-                // Clearing the flag as each rating is written leaves `taken` all zeros for the
-                // next user.
-                taken[movie] = 0;
+            // All of a user's movies are drawn before the first of his ratings.
+            for (const std::uint32_t movie : chooser.Choose(activity[u], random)) {
                 double value = 3.6 + userBias[u] + movieBias[movie] + settings.noise * random.Normal();
                 for (std::uint32_t f = 0; f < k; ++f) {
                     value += userFactors[std::size_t(u) * k + f] * movieFactors[std::size_t(movie) * k + f];
